Let one configuration line set a run of numbered keys. Today, giving hr.10 to hr.19 the same value takes ten lines or ten SECTION.KEY=VALUE assignments. Writing hr.10..19 is accepted, but it stores one key with that literal name, which is easy to miss.

A key that ends in a range after a dotted name should set every number in it, both ends included, in configuration text and in assignments alike. A range that runs backwards, covers more than 65536 keys or has a number too large to read should be refused with a clear error. Other keys keep working as they do now.

Both ways into the configuration treat the text before the equals sign as exactly one key. In parse, the line ends up in current->keys.insert(line.left(eq).trimmed().toLower(), value.trimmed()). In apply, the same trimming and lower-casing is done on the text between the dot and the equals sign. Neither place looks at the shape of the key, so a number at its end has no special meaning there.

That matters because numbered keys are a normal part of this configuration. The tests read hr.42 and hr.7 through Section::value, and one of them sets extra.hr.7=1 through apply. When someone wants a block of neighbouring numbers to hold the same value, the only option is to repeat the line once per number. That is tedious in a text, and worse when each assignment is given separately.

The obvious shorthand is also a trap today. If a section called meter contains the line hr.10..12 = 7, the present code stores a single entry whose key is hr.10..12 and whose value is 7. Asking that section for hr.11 then returns the fallback, an empty string by default. The configuration is reported as valid, although it probably does not do what its author meant.

With the change, the same line produces three entries, hr.10, hr.11 and hr.12, each with the value 7. The assignment meter.hr.10..12=7 gives the same three entries in section meter. I treat both ends as included, because somebody who writes 10..12 next to individually numbered keys will expect 12 to be set as well.

I put the interpretation of the key into one helper, expandKey, in the anonymous namespace next to splitHeader. It takes the raw text before the equals sign, trims and lower-cases it, and returns the list of keys it stands for. For an ordinary key, that list has one element, which is exactly the string the two insert calls compute now. Sharing the helper keeps parse and apply from drifting apart on what counts as a range.

An alternative would be to keep the range as a stored key and resolve it when a value is looked up. That would mean changing Section::value, which is declared in the header, and any code that walks the keys map directly would still meet the unexpanded name. Expanding on the way in leaves the stored data in the form it already has, with plain keys and plain values, so readers of a section need to know nothing about ranges.

The pattern has to be narrow, since any key it matches changes meaning. I require one or more dotted name parts, then digits, two dots and digits, with nothing after them. Blanks around the two dots are tolerated, so hr.10 .. 12 works too. Keys such as 1..3, which has no name in front, or hr.1..2..3, which has two ranges, do not match and remain single literal keys as before.

The numbers are written back in plain decimal. A range of hr.007..010 therefore sets hr.7, hr.8, hr.9 and hr.10, without padding. A single key such as hr.007 is not touched and keeps its spelling. I think this is the right split, because padding would need a rule for ends of different widths, and the existing numbered keys are written without it. The comment on the helper states this so that nobody has to discover it.

Some ranges make no sense and should fail instead of falling back to a literal key. hr.12..10 runs backwards, so the helper returns no list and gives the reason. If that is on line 3 of a text, parse reports: line 3: key range "hr.12..10" ends before it starts. Today the same line is accepted and stored under its literal name. An equal pair such as hr.5..5 is harmless and simply sets hr.5.

A mistyped upper bound needs a limit, because every number becomes a separate map entry. I set it at 65536 keys per range. That makes hr.0..65535 the largest range starting at zero, while hr.0..65536 is refused. A number that does not fit in an int is caught earlier through the ok flag of toInt and gets its own message. After those checks, the subtraction last - first is safe, since both numbers are non-negative. I also count an offset from zero instead of comparing a running number with last, so that a range ending at the largest int cannot overflow the loop variable.

In apply, the order of the steps matters. The present code calls section() first, and that call creates the section if it does not exist yet. If the key were expanded afterwards, a refused assignment such as extra.hr.9..3=1 would return false but could leave an empty section extra behind. I therefore expand the key before section() is called, so that a refused range leaves the configuration unchanged. The error quotes the whole assignment and then gives the reason.

Splitting the assignment into section and key needs no new rule. apply takes the first dot before the equals sign as the end of the section, so in meter1.hr.0..9=5 the section is meter1 and the key text is hr.0..9. The two dots of the range always come after that first one, because a range needs a dotted name in front of it within the key. I only add this to the existing comment, since a reader will reasonably wonder about it.

Overriding falls out of the insertion order. Each expanded key goes through the same QMap insert as before, and that replaces an existing entry. A text can set hr.0..9 = 0 and follow it with hr.4 = 5, which leaves nine zeros and one 5. If the two lines are swapped, the range wins and hr.4 becomes 0. This matches how a repeated key already behaves, so it needs no extra code.

A test should pin down the three expanded keys and the absence of the literal hr.10..12, both through parse and through apply. It should also check that a later single key overrides one number of a range, that a backwards range fails with its line number, and that 0..65535 passes while 0..65536 does not. For apply, it should confirm that a refused range on a new section name adds nothing to sections(). One ordinary key next to these cases is enough to show that single keys are still stored as they are.

@@ -4,16 +4,22 @@
  * line, keeping a pointer to the section the last header opened. section() finds or appends a
  * section, so a repeated header merges into the earlier one and a repeated key takes the later
  * value. splitHeader tells link headers from instrument headers, and links() and instruments()
- * return copies split on that flag.
+ * return copies split on that flag. expandKey lets one key end in a number range, so that
+ * "hr.0..9 = 5" sets ten keys; parse and apply both store the expanded keys and never the range.
  */
 #include "sim/SimConfig.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qvsim {
 
 namespace {
+
+// The most keys one range may set. Every number becomes an entry of its own, so a mistyped bound
+// is refused instead of filling the memory.
+constexpr int kMaxRangeKeys = 65536;
 
 // "link bus1", "link:bus1" and "LINK  bus1" all name the line "bus1".
 bool splitHeader(const QString& header, QString* name) {
@@ -24,6 +30,45 @@
     const QRegularExpressionMatch m = link.match(header.trimmed());
     *name = m.hasMatch() ? m.captured(1).trimmed() : header.trimmed();
     return m.hasMatch();
+}
+
+// Turns the text before "=" into the keys it sets. "hr.10..12" stands for hr.10, hr.11 and hr.12;
+// text without a range is one key. Expanded numbers are plain decimal, so "hr.007..010" gives
+// hr.7 to hr.10. Returns nothing and sets *reason if the range makes no sense.
+std::optional<QStringList> expandKey(const QString& text, QString* reason) {
+    // The range must end the key and follow a dotted name, so "1..3" and "hr.1..2..3" stay
+    // ordinary keys.
+    static const QRegularExpression range(
+        QStringLiteral("^((?:[^.]+\\.)+)(\\d+)\\s*\\.\\.\\s*(\\d+)$"));
+    const QString key = text.trimmed().toLower();
+    const QRegularExpressionMatch m = range.match(key);
+    if (!m.hasMatch()) {
+        return QStringList{key};
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = m.captured(2).toInt(&firstOk);
+    const int last = m.captured(3).toInt(&lastOk);
+    if (!firstOk || !lastOk) {
+        *reason = QStringLiteral("key range \"%1\" has a number that is too large").arg(key);
+        return std::nullopt;
+    }
+    if (last < first) {
+        *reason = QStringLiteral("key range \"%1\" ends before it starts").arg(key);
+        return std::nullopt;
+    }
+    if (last - first >= kMaxRangeKeys) {
+        *reason = QStringLiteral("key range \"%1\" covers more than %2 keys")
+                      .arg(key, QString::number(kMaxRangeKeys));
+        return std::nullopt;
+    }
+    const QString prefix = m.captured(1);
+    QStringList keys;
+    // Counting the offset keeps the loop variable from overflowing when last is the largest int.
+    for (int i = 0; i <= last - first; ++i) {
+        keys.append(prefix + QString::number(first + i));
+    }
+    return keys;
 }
 
 } // namespace
@@ -81,7 +126,18 @@
         if (comment >= 0) {
             value.truncate(comment);
         }
-        current->keys.insert(line.left(eq).trimmed().toLower(), value.trimmed());
+        value = value.trimmed();
+        QString reason;
+        const std::optional<QStringList> keys = expandKey(line.left(eq), &reason);
+        if (!keys) {
+            if (error) {
+                *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(reason);
+            }
+            return std::nullopt;
+        }
+        for (const QString& key : *keys) {
+            current->keys.insert(key, value);
+        }
     }
     return config;
 }
@@ -100,7 +156,8 @@
 bool SimConfig::apply(const QString& assignment, QString* error) {
     const qsizetype eq = assignment.indexOf(QLatin1Char('='));
     // The section ends at the first dot before "=": "meter1.faults = cut:3" sets key faults of
-    // section meter1. A leading dot, or no dot at all, is refused.
+    // section meter1. A leading dot, or no dot at all, is refused. The dots of a key range come
+    // later, so "meter1.hr.0..9=5" still splits after meter1.
     const qsizetype dot = assignment.left(eq).indexOf(QLatin1Char('.'));
     if (eq < 0 || dot < 1) {
         if (error) {
@@ -108,11 +165,23 @@
         }
         return false;
     }
+    // The key is expanded before the section is looked up, so a refused range creates no section.
+    QString reason;
+    const std::optional<QStringList> keys =
+        expandKey(assignment.mid(dot + 1, eq - dot - 1), &reason);
+    if (!keys) {
+        if (error) {
+            *error = QStringLiteral("\"%1\": %2").arg(assignment, reason);
+        }
+        return false;
+    }
+    const QString value = assignment.mid(eq + 1).trimmed();
     // The section text goes through the same header rules, so "link bus1.speed=3" creates or
     // updates the link bus1.
     Section& s = section(assignment.left(dot));
-    s.keys.insert(assignment.mid(dot + 1, eq - dot - 1).trimmed().toLower(),
-                  assignment.mid(eq + 1).trimmed());
+    for (const QString& key : *keys) {
+        s.keys.insert(key, value);
+    }
     return true;
 }
 
